The X11 frame benchmarks accept any grab as a frame. A failed grab is counted as "idle", and its short time goes into the average, as does the time of a grab that found nothing new. A broken or late capture therefore looks fast, and the program still exits with 0.

Frame time and throughput should come from grabs that brought a frame, with idle ones still counted. A run whose grab fails, or that keeps finding nothing new, should end with its reason on stderr, give no ratio and make the exit status 1. A "manual_time" suffix on these benchmarks' names is fine.

The fault is in the measured loop of `frameLoop`. Each iteration changes the scene with the timer paused, resumes the timer, calls `grab()` once and adds `frame.kind != X11FrameGrabber::Result::Kind::frame` to `idle`. `Kind` has three values, `frame`, `idle` and `failed`, so this comparison puts two very different outcomes into one counter. The `error` that a failed result carries is never read.

The time is treated just as loosely. Whatever `grab()` returned, the iteration ends and its duration counts as the duration of a frame. The grabber is built so that a tick without changes asks the server for little more than the pointer's position, so an idle grab is much cheaper than a real one. A failed grab may return sooner still. Both pull the mean down, and that makes the capture look better exactly when it works worse.

Take four iterations with invented times: three grabs bring a frame in 1.2 ms each, and one comes too early and returns idle after 0.1 ms. The present loop reports 3.7 ms over four iterations, which is 0.925 ms per frame, with `idle` at 1. Against a memcpy of 0.4 ms, the ratio line prints 2.3. With idle time left out, the frame costs 1.2 ms, the ratio is 3.0, and `idle` still says 1.

The second example is worse. Suppose every grab fails after 0.05 ms. Today `idle` equals the iteration count, the time per frame is 0.05 ms, the ratio prints as 0.1, and `main` returns 0. Someone who looks only at the ratios sees a capture eight times faster than memcpy. After the change, the first failed grab ends the run, the grabber's own message goes to stderr, the ratio line says there is none, and the process returns 1.

An idle grab needs different treatment from a failed one. The scene did change, so idle most likely means that the damage event had not reached the grabber yet, which can happen on a busy machine. If I ended the run at the first idle grab, ordinary scheduling noise would become a failure. I would rather pause for two milliseconds with the timer stopped and grab again, without drawing another change. The pending change then gives the iteration its frame.

That retry needs a limit. If damage reporting itself were broken, the grabber would answer idle forever and the benchmark would hang. Fifty tries with two milliseconds after each give the event about a tenth of a second, which is generous for a local server. After that the run gives up and says that the grabber saw no change in the region.

`PauseTiming` and `ResumeTiming` alone cannot leave an idle grab out, because its outcome is known only once its time has already been counted. Google Benchmark has manual timing for this: `timeFrame` measures each grab with `std::chrono::steady_clock` and calls `SetIterationTime` only for the one that returned a frame. `grabSizes` has to call `UseManualTime()`, since otherwise the library ignores the reported value. I keep the assignment to `previous` inside the measured span, because the present loop also times it and letting go of the older image is part of the cost.

Manual timing has two visible side effects. The library appends "manual_time" to the names of these benchmarks, so a filter anchored at the end of the old name would no longer match. The ratio lookup should be unaffected, because the reporter probably builds its keys from the function name and the argument and not from the full name. The throughput from `SetBytesProcessed` is now divided by the grab time. By default the library divides by the process's own CPU time, which leaves out the server's work and overstates the rate of a capture that mostly waits for a reply.

The CPU column and `server_ms` still include whatever the idle grabs used. For `server_ms` there is no good way around it, because the figure is a difference of two process totals taken outside the loop, and sampling it around each grab would probably be too coarse. This error can only make a frame look dearer, never cheaper, and the `idle` counter shows when it applies. I say so in the comment above `frameLoop`.

The obvious place to notice failures would be the reporter, which receives the finished runs. That does not work reliably. When only aggregates are reported, the library computes the median from the repetitions that succeeded and passes on just the aggregates, so one failure out of three would leave no trace. I therefore record failures where they happen, in a map behind `failedRuns()`, a function with a local static, which is how `scene()` is held too. `giveUp` adds to the map, prints the reason and then calls `SkipWithError`.

The map's keys have the form "name/width", the same form that `key(name)` produces in `main`, so the ratio loop can look them up directly. When a benchmark has any failed run, I print that there is no ratio and how many runs gave up, even if a median of the remaining runs exists. A capture that breaks in one run of three should not hand out a number that looks settled. `frameLoop` derives the name from `exclude`, which leaves its signature and its callers as they are.

The setup failure takes the same route. When `X11FrameGrabber::create` returns nothing, the present code already calls `SkipWithError`, but the process still ends with 0. Sending that case through `giveUp` gives it the stderr message and the exit status as well, so a display that cannot be recorded is no longer taken for a successful run by a script. The return after it stays where it is.

Leaving the loop early is safe as long as `SkipWithError` comes first, since the library only insists on a completed loop for runs without an error. `giveUp` makes that call before `frameLoop` returns, and no counters are set for such a run. On a healthy server the flow is as before: one change, one grab, one frame per iteration, `idle` at 0 and exit status 0. The times should move only by the cost of reading the clock.

There is no unit test to extend here, since this is a benchmark program, but its behaviour can be checked by hand. A normal run under a virtual server should show both X11 benchmarks with `idle` at or near 0, all their ratio lines and exit status 0. To exercise the failure route, one can temporarily let `timeFrame` treat every result as failed. Assuming three repetitions per size, each should print a line on stderr, the ratio should read "none, 3 of its runs gave up", and the status should be 1. Skipping the call to `change()` should end in the message about no change instead of a hang.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -39,6 +40,25 @@
 size_t frameBytes(QSize size)
 {
     return size_t(size.width()) * size_t(size.height()) * 4;
+}
+
+// How many runs of a benchmark had to give up, by "name/argument". Kept apart
+// from the reporter, which may not hear of them: when only aggregates are
+// reported, one failed run among good ones is dropped without a word.
+std::map<std::string, int> &failedRuns()
+{
+    static std::map<std::string, int> runs;
+    return runs;
+}
+
+// Ends a run that cannot measure what it is for; the caller returns right
+// after. The reason goes to stderr as well, since the report may not show it.
+void giveUp(benchmark::State &state, const char *name, const char *reason)
+{
+    const std::string run = std::string(name) + "/" + std::to_string(state.range(0));
+    ++failedRuns()[run];
+    std::fprintf(stderr, "%s: %s\n", run.c_str(), reason);
+    state.SkipWithError(reason);
 }
 
 // Windows of the benchmark's own, on $DISPLAY, kept for the whole run.
@@ -147,10 +167,44 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameBytes(size)));
 }
 
+// How often a grab is tried for one change of the scene, 2 ms apart.
+constexpr int maxTries = 50;
+
+// Grabs until there is a frame and reports the time of the grab that brought
+// it as the iteration's. A grab can come before the grabber has heard of the
+// change: it is counted in `idle`, its time is left out, and another follows
+// after a pause. False, with `error` set, when a grab failed or the change
+// never showed.
+bool timeFrame(benchmark::State &state, X11FrameGrabber &grabber, QImage &previous, int64_t &idle, QString *error)
+{
+    using Kind = X11FrameGrabber::Result::Kind;
+    using Clock = std::chrono::steady_clock;
+    for (int tries = 0; tries < maxTries; ++tries) {
+        const Clock::time_point start = Clock::now();
+        X11FrameGrabber::Result result = grabber.grab();
+        if (result.kind == Kind::frame) {
+            previous = result.image;
+            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            return true;
+        }
+        if (result.kind == Kind::failed) {
+            *error = result.error;
+            return false;
+        }
+        ++idle;
+        state.PauseTiming();
+        usleep(2000);
+        state.ResumeTiming();
+    }
+    *error = QStringLiteral("the grabber saw no change in the region");
+    return false;
+}
+
 // One frame as the stream makes it: grab, composition, cursor, copy into the
 // frame image, and the comparison with the previous frame. "idle" counts the
-// grabs that found nothing new (there should be none); "server_ms" is the X
-// server's CPU per frame (Xvfb of this machine only), the part of the cost
+// grabs that found nothing new (there should be none) and stay out of the
+// frame's time; "server_ms" is the X server's CPU per frame, idle grabs
+// included (Xvfb of this machine only), the part of the cost
 // that the process's own CPU time leaves out and that a wall time on a busy
 // machine blurs.
 void frameLoop(benchmark::State &state, bool exclude)
@@ -164,8 +218,9 @@
         options.excludedWindows = {scene().excluded};
     QString error;
     std::unique_ptr<X11FrameGrabber> grabber = X11FrameGrabber::create(options, &error);
+    const char *name = exclude ? "BM_X11Frame_OneExcludedWindow" : "BM_X11Frame_NoExclusion";
     if (!grabber) {
-        state.SkipWithError(error.toLocal8Bit().constData());
+        giveUp(state, name, error.toLocal8Bit().constData());
         return;
     }
     QImage previous;
@@ -176,9 +231,10 @@
         state.PauseTiming();
         scene().change();
         state.ResumeTiming();
-        X11FrameGrabber::Result frame = grabber->grab();
-        idle += frame.kind != X11FrameGrabber::Result::Kind::frame;
-        previous = frame.image;
+        if (!timeFrame(state, *grabber, previous, idle, &error)) {
+            giveUp(state, name, error.toLocal8Bit().constData());
+            return;
+        }
     }
     state.counters["idle"] = double(idle);
     if (server > 0) {
@@ -226,6 +282,9 @@
 void grabSizes(benchmark::internal::Benchmark *b)
 {
     bothSizes(b, 0.5);
+    // The frame loop reports each frame's time itself, to leave out the grabs
+    // that found nothing new.
+    b->UseManualTime();
 }
 
 BENCHMARK(BM_Memcpy)->Apply(copySizes);
@@ -276,10 +335,19 @@
             continue;
         for (const char *name :
             {"BM_ConvertBgrx", "BM_X11Frame_NoExclusion", "BM_X11Frame_OneExcludedWindow", "BM_PortalFrame"}) {
-            if (reporter.times.count(key(name)))
+            // What is left of a benchmark that failed in part is no figure to compare.
+            const auto failed = failedRuns().find(key(name));
+            if (failed != failedRuns().end())
+                std::printf("%s / BM_Memcpy (%dx%d): none, %d of its runs gave up\n", name, w, w * H / W,
+                    failed->second);
+            else if (reporter.times.count(key(name)))
                 std::printf("%s / BM_Memcpy (%dx%d): %.1f\n", name, w, w * H / W, reporter.times[key(name)] / copy);
         }
     }
     xcb_disconnect(scene().connection);
+    if (!failedRuns().empty()) {
+        std::fprintf(stderr, "some runs gave up, the figures are not complete\n");
+        return 1;
+    }
     return 0;
 }
